When a case fails in the OSC tests for channel levels, preset slots or renders, the report does not say which case it was. The level and render tables check their cases in a loop without any label, and several cases expect the same values. The five default-slot checks for preset questions read the result without first checking its kind, so a message that is wrongly ignored ends the test with a bare exception. Each of these cases should identify itself on failure, with the inputs and expected values unchanged.

The level test and the render test each keep their inputs in a local array of `Case` and run one loop over it. All the assertions for all the cases therefore share the same few source lines. When one fails, the line number points at the loop body, and the reader has to work out the case from the printed values. Nothing in either struct identifies a case, so the loop has nothing to print.

The printed values are often not enough. In the level table, the inputs `{20, 16}` and `{-3, 40}` both expect channel index 15. They test different things: the first uses the highest valid channel, and the second checks that a channel above the range is clamped. If the channel comparison fails, the expected side is 15 in both cases, and that assertion does not print the level that would tell them apart.

The ignored messages in that table are worse off. Four inputs expect `std::monostate`: a missing channel, a text level, an infinite level and a text channel. They all go through one `EXPECT_TRUE` on `std::holds_alternative`, whose failure only says that a true value was expected and a false one was found. Any of the four could have caused it.

The render table has the same problem. A text `"7"` in the number's place and a missing number both expect number 0 and no rate. The inputs 7999.99, 192000.02 and the text `"48000"` as rates all expect number 1 and no rate. If one of these messages stops being a `RenderAsk`, the `ASSERT_TRUE` at the top of the loop ends the test, and the report gives no clue which row it had reached.

The preset checks fail in a different way. Five of them call `std::get<PresetAsk>` directly on the result of `ask`. `Ask` is a `std::variant` that holds `std::monostate` for a message that is not accepted, so `std::get` throws `std::bad_variant_access` when such a message is wrongly ignored. GoogleTest by default turns that into a failure of the whole test body, without the line of the check, and the checks after it do not run.

Take `/cv/preset` with the single argument `""`. The check expects slot 0, and its comment says that an empty name is still accepted. Suppose `read_ask` began to reject empty names and returned `std::monostate`. Under the present lines the reader would see an exception about variant access and nothing about an empty name. Under the new lines `ASSERT_TRUE` fails first and prints "an empty name and no slot", which names the broken rule.

For the two tables I put a `what` text at the front of each `Case` and stream it into every assertion in the loop. The short remarks that now stand beside some rows, such as "not rounded" and "no channel", already describe those rows, but only to someone reading the source. Moving that information into `what` makes it part of the failure output, and the trailing comments are then redundant.

With the level input `{-3, 40}`, the present lines expect channel 15 and level -3, and the new lines expect exactly the same. The difference appears only if the clamp breaks. Should the channel come back as 39, the comparison with 15 now ends with "channel 40 becomes 16" instead of leaving two candidate rows. The text gives the channel as the message numbers it, from 1, while the expected field is the 0-based index.

For the preset slots I gather the five checks into one small table with an address, the arguments and the expected slot. The loop asserts the kind before it calls `std::get`, so the exception can no longer occur there. Putting an `ASSERT_TRUE` before each of the five existing checks would also work, but each result would then need its own named variable, and the same three statements would be repeated five times.

I considered printing the arguments themselves instead of a written label. That would show the input exactly, but it would leave the reader to work out the rule behind it: `{"x", "y", 5}` does not explain that a text in the slot's place stops the later number from being used. A label states the rule. I also considered printing the row index, but an index changes its meaning as soon as somebody inserts a row.

`SCOPED_TRACE` at the top of each loop would attach the label to every assertion with a single line. It is a reasonable choice, but it also adds a trace block to each failure. Here the loop bodies are short, with at most five assertions, so streaming `c.what` keeps the message next to the comparison it belongs to and needs no further macro.

I keep `ASSERT_TRUE` for the kind, so a wrong kind still ends that test at the first such case. Continuing with the next row would report more failures in one run, but it would need `std::get_if` and an explicit skip in each loop. The aim here is that a failure can be understood, and the first named case achieves that. Wrong values are still compared with `EXPECT_EQ`, so the loop carries on after those.

One detail in the preset table is the type of the expected slot. `PresetAsk::slot` is a `std::uint8_t`, which GoogleTest prints as a character together with its code. I declare the expected field as `int`, so that side prints as a plain number. The comparison is still correct, because the unsigned byte is promoted to `int`, and the present checks already compare the slot with an `int` literal.

The new lines must keep every present input and expectation: eight level rows, five default slots and fourteen render rows. I add no new expectation about `read_ask`, so the tests should pass exactly where they pass today. The labels themselves need no test, but each has to describe its row truthfully. In particular, the rows at 8000 and 192000 must say that the limit itself is accepted, because the neighbouring rows just outside those limits expect no rate.

@@ -83,29 +83,30 @@
 
 TEST(OscAsks, LevelsTakeTheFirstArgumentAsSentAndNeedAChannel) {
     struct Case {
+        const char* what;
         std::vector<Arg> args;
-        std::optional<std::pair<std::uint8_t, float>> expected;
+        std::optional<std::pair<std::uint8_t, float>> expected;  // none: ignored
     };
     // The level is clamped to -60..12 dB (-80.4 gives -60, 20 gives 12) but not rounded. The
     // channel clamps like a note's, so 40 gives index 15.
     const Case cases[] = {
-        {{-80.4f, 2}, std::pair<std::uint8_t, float>{1, -60.0f}},
-        {{-6.25f, 1}, std::pair<std::uint8_t, float>{0, -6.25f}},  // not rounded
-        {{20, 16}, std::pair<std::uint8_t, float>{15, 12.0f}},
-        {{-3, 40}, std::pair<std::uint8_t, float>{15, -3.0f}},
-        {{-10}, std::nullopt},           // no channel
-        {{"-10", 2}, std::nullopt},      // a text level
-        {{kInf, 2}, std::nullopt},       // not finite
-        {{-10, "2"}, std::nullopt},      // the channel must be a number
+        {"a level below -60 dB becomes -60", {-80.4f, 2}, std::pair<std::uint8_t, float>{1, -60.0f}},
+        {"a level within the range is not rounded", {-6.25f, 1}, std::pair<std::uint8_t, float>{0, -6.25f}},
+        {"a level above 12 dB becomes 12, channel 16", {20, 16}, std::pair<std::uint8_t, float>{15, 12.0f}},
+        {"channel 40 becomes 16", {-3, 40}, std::pair<std::uint8_t, float>{15, -3.0f}},
+        {"a level without a channel", {-10}, std::nullopt},
+        {"a text level", {"-10", 2}, std::nullopt},
+        {"an infinite level", {kInf, 2}, std::nullopt},
+        {"a text channel", {-10, "2"}, std::nullopt},
     };
     for (const Case& c : cases) {
         const Ask a = ask("/cv/level", c.args);
         if (c.expected) {
-            ASSERT_TRUE(std::holds_alternative<LevelAsk>(a));
-            EXPECT_EQ(std::get<LevelAsk>(a).channel, c.expected->first);
-            EXPECT_EQ(std::get<LevelAsk>(a).db, c.expected->second);
+            ASSERT_TRUE(std::holds_alternative<LevelAsk>(a)) << c.what;
+            EXPECT_EQ(std::get<LevelAsk>(a).channel, c.expected->first) << c.what;
+            EXPECT_EQ(std::get<LevelAsk>(a).db, c.expected->second) << c.what;
         } else {
-            EXPECT_TRUE(std::holds_alternative<std::monostate>(a));
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(a)) << c.what;
         }
     }
 }
@@ -118,11 +119,6 @@
     EXPECT_EQ(std::get<PresetAsk>(named).slot, 4);
     EXPECT_EQ(std::get<PresetAsk>(named).from.port(), 4000);
 
-    // An empty name is still accepted. A negative slot, or a text where the slot goes, gives slot
-    // 0 even when a number follows.
-    EXPECT_EQ(std::get<PresetAsk>(ask("/cv/preset", {""})).slot, 0);
-    EXPECT_EQ(std::get<PresetAsk>(ask("/cv/preset", {"x", -2})).slot, 0);
-    EXPECT_EQ(std::get<PresetAsk>(ask("/cv/preset", {"x", "y", 5})).slot, 0);
     // The first argument must be the text name; a number first or no argument is ignored.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(ask("/cv/preset", {3})));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(ask("/cv/preset", {})));
@@ -133,12 +129,33 @@
     ASSERT_TRUE(std::holds_alternative<PresetAsk>(list));
     EXPECT_FALSE(std::get<PresetAsk>(list).name);
     EXPECT_EQ(std::get<PresetAsk>(list).slot, 16);
-    EXPECT_EQ(std::get<PresetAsk>(ask("/cv/presets", {})).slot, 0);
-    EXPECT_EQ(std::get<PresetAsk>(ask("/cv/presets", {"x"})).slot, 0);
+
+    // An empty name is still accepted. A missing or negative slot, or a text where the slot goes,
+    // gives slot 0 even when a number follows.
+    struct SlotCase {
+        const char* what;
+        const char* address;
+        std::vector<Arg> args;
+        int slot;
+    };
+    const SlotCase cases[] = {
+        {"an empty name and no slot", "/cv/preset", {""}, 0},
+        {"a negative slot becomes 0", "/cv/preset", {"x", -2}, 0},
+        {"a text in the slot's place hides the number after it", "/cv/preset", {"x", "y", 5}, 0},
+        {"the list without a slot", "/cv/presets", {}, 0},
+        {"the list with a text in the slot's place", "/cv/presets", {"x"}, 0},
+    };
+    for (const SlotCase& c : cases) {
+        const Ask a = ask(c.address, c.args);
+        // The kind first: std::get would throw on an ignored message and hide which case it was.
+        ASSERT_TRUE(std::holds_alternative<PresetAsk>(a)) << c.what;
+        EXPECT_EQ(std::get<PresetAsk>(a).slot, c.slot) << c.what;
+    }
 }
 
 TEST(OscAsks, RenderAsksReadTheirNumberAndRate) {
     struct Case {
+        const char* what;
         std::vector<Arg> args;
         std::int32_t number;
         std::optional<double> rate;
@@ -147,29 +164,29 @@
     // int32 limits, and NaN gives 0. The rate is kept only within 8000..192000 inclusive and
     // otherwise left as none.
     const Case cases[] = {
-        {{"a.mid", "a.flac", 2.5f}, 3, std::nullopt},
-        {{"a.mid", "a.flac", 1, 48000}, 1, 48000.0},
-        {{"a.mid", "a.flac", 1, 44100.5f}, 1, 44100.5},  // the rate is not rounded
-        {{"a.mid", "a.flac", 1, 8000}, 1, 8000.0},
-        {{"a.mid", "a.flac", 1, 192000}, 1, 192000.0},
-        {{"a.mid", "a.flac", 1, 7999.99f}, 1, std::nullopt},
-        {{"a.mid", "a.flac", 1, 192000.02f}, 1, std::nullopt},
-        {{"a.mid", "a.flac", 1, "48000"}, 1, std::nullopt},
-        {{"a.mid", "a.flac", -2.5f}, -3, std::nullopt},
-        {{"a.mid", "a.flac", 1e12f}, 2147483647, std::nullopt},
-        {{"a.mid", "a.flac", -1e12f}, -2147483647 - 1, std::nullopt},
-        {{"a.mid", "a.flac", kNaN, 48000}, 0, 48000.0},
-        {{"a.mid", "a.flac", "7"}, 0, std::nullopt},
-        {{"a.mid", "a.flac"}, 0, std::nullopt},
+        {"number 2.5 rounds to 3, no rate", {"a.mid", "a.flac", 2.5f}, 3, std::nullopt},
+        {"a whole rate", {"a.mid", "a.flac", 1, 48000}, 1, 48000.0},
+        {"a float rate is not rounded", {"a.mid", "a.flac", 1, 44100.5f}, 1, 44100.5},
+        {"the lowest rate is accepted", {"a.mid", "a.flac", 1, 8000}, 1, 8000.0},
+        {"the highest rate is accepted", {"a.mid", "a.flac", 1, 192000}, 1, 192000.0},
+        {"a rate just below the lowest", {"a.mid", "a.flac", 1, 7999.99f}, 1, std::nullopt},
+        {"a rate just above the highest", {"a.mid", "a.flac", 1, 192000.02f}, 1, std::nullopt},
+        {"a text rate", {"a.mid", "a.flac", 1, "48000"}, 1, std::nullopt},
+        {"number -2.5 rounds to -3", {"a.mid", "a.flac", -2.5f}, -3, std::nullopt},
+        {"a huge number saturates", {"a.mid", "a.flac", 1e12f}, 2147483647, std::nullopt},
+        {"a huge negative number saturates", {"a.mid", "a.flac", -1e12f}, -2147483647 - 1, std::nullopt},
+        {"a NaN number becomes 0 and keeps the rate", {"a.mid", "a.flac", kNaN, 48000}, 0, 48000.0},
+        {"a text number becomes 0", {"a.mid", "a.flac", "7"}, 0, std::nullopt},
+        {"the two paths alone", {"a.mid", "a.flac"}, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         const Ask a = ask("/cv/render", c.args);
-        ASSERT_TRUE(std::holds_alternative<RenderAsk>(a));
+        ASSERT_TRUE(std::holds_alternative<RenderAsk>(a)) << c.what;
         const RenderAsk& r = std::get<RenderAsk>(a);
-        EXPECT_EQ(r.midi_path, "a.mid");
-        EXPECT_EQ(r.output_path, "a.flac");
-        EXPECT_EQ(r.number, c.number);
-        EXPECT_EQ(r.rate, c.rate);
+        EXPECT_EQ(r.midi_path, "a.mid") << c.what;
+        EXPECT_EQ(r.output_path, "a.flac") << c.what;
+        EXPECT_EQ(r.number, c.number) << c.what;
+        EXPECT_EQ(r.rate, c.rate) << c.what;
     }
     // Both paths are needed as texts; a missing or numeric output path makes the message ignored.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(ask("/cv/render", {"a.mid"})));
